When a program under test, or the compositor, fails during the Wayland session test, the failure is hard to read. A program that crashes on closing and one that hangs both show as -1. A failed start gives no reason. If the daemon dies after the DPI press, or sway dies while the window is awaited, the test can sit out its full guard time and then report a missing notification or window. Failures should say whether a program failed to start, crashed, hung or ended with a status, and these waits should stop once the awaited program or the compositor has ended.

The test runs two programs against a compositor, and its useful output on a bad day is the failure message. Today several different failures collapse into the same message. I want each of them to keep its own name, without weakening what the test requires of a healthy run.

The clearest case is `endedWith`. It returns -1 when the wait for `QProcess::NotRunning` runs out, and it also returns -1 when `exitStatus()` is not `NormalExit`. The caller compares the result with 0, so a hang and a crash print the same number. Its comment is also wrong: it says the function asks the process to end, but the body only waits. The asking happens in the test, through sway's `kill` command for the window and through `terminate()` for the daemon.

There is a subtler trap in the same function. A `QProcess` that failed to start is in the `NotRunning` state, with `NormalExit` and exit code 0, so `endedWith` would call it a clean end. The `waitForStarted()` assertions stop the test before that can happen, so it is not a live false pass. Still, a helper that judges how a program ended should not depend on that, so I check `error()` against `FailedToStart` as well.

The waits are the second half of the problem. The window wait treats an ended application as a reason to stop, but it does not consider the compositor. If sway goes away, `swaymsg` returns no value, the lambda gives false, and polling continues until the application ends too or the guard expires. In the first case the message blames the application, and in the second it says that sway never showed the window. Neither says that sway itself is gone.

The notification wait has a similar gap. `server.waitForCalls(1)` knows nothing of the daemon, so a daemon that crashes while handling `dpi-up` leaves the test waiting for a call that cannot come. The fake server's default timeout is 20000 ms, the same as `SimTest::kGuardMs`. I can therefore wait on `server.calls()` through `waitUntil` instead and keep the same upper bound. `waitUntil` runs the event loop between its checks, which is what the server needs in order to receive the call over the bus.

I considered putting an extra state check into each lambda, as the daemon and window waits already do. That is how the present unevenness arises: each wait has to remember the condition, return true for something that did not succeed, and then sort the outcomes out afterwards. One fixture helper, `comesWhileRunning`, serves all three waits better. It takes the process and the condition, stops when the condition holds or when the process or sway has ended, and returns a `::testing::AssertionResult` that carries the reason. GoogleTest prints that reason next to the expression, and the program's own output can still be streamed after it.

The order of the checks in that helper matters. When a compositor dies, its Wayland clients usually end as well, because they lose their connection. If I looked at the process first, a sway crash would often be reported as an application failure. So the helper asks `sway.running()` first and includes `sway.log()` in that message, and only then looks at the process. It reports the expired guard last, when both are still alive.

The helper must also remain as strict as the present assertions. Today the daemon has to have sent status 101 and still be running, and the application has to have a visible window and still be running. `comesWhileRunning` succeeds only if the condition held and both the process and sway are running when the wait is over. A daemon that sends 101 and then ends before that check still fails. Requiring sway during the daemon and notification waits adds nothing a healthy run could fail on, since the test already expects sway to be running later.

For the wording I add `fate`, which turns a `QProcess` into a short phrase: still starting, still running, did not start, crashed, or ended with a given status. The failed start includes `program()` and `errorString()`, because a wrong path is the probable cause and the error string alone may not contain it. For a crash I deliberately leave out the exit code, since Qt documents `exitCode()` as valid only after a normal exit.

Take a daemon that crashes on the press. At present the test waits out the 20000 ms and prints "no notification; the daemon said:" with the daemon's error output. With the new wait, the next check after Qt notices the exit ends it, and the assertion also carries "the program crashed". Now take an application that ignores the close request. At present `endedWith(*app)` yields -1 after the guard. With `endsCleanly` the guard still has to run out, because a hang cannot be recognised sooner, but the message then reads "the program is still running". An application that closes with status 3 fails in both versions, and the new text is "the program ended with status 3".

The two `EXPECT_EQ` checks on `state()` after the notification keep their conditions. I only put the fate in front of the captured output, so that a program which ended unexpectedly but wrote nothing to its error file still leaves a usable message. The shutdown checks become `EXPECT_TRUE(endsCleanly(...))`, which accepts exactly a normal exit with status 0, as the comparison with 0 does for programs that have started.

I do not plan separate cases that provoke a crash or a hang, because that would need a helper program built for the purpose. The existing test covers the successful path through `comesWhileRunning` and `endsCleanly`. What it must continue to pin down is unchanged: status 101 arrives, the window is visible, a notification follows the press, and both programs end with status 0 when asked.

@@ -104,13 +104,48 @@
         QFile file(QString::fromStdString(dir.file(name + ".err")));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
-    // Asks `process` to end as the session would and returns its exit
-    // status (-1 when it crashed or did not end).
-    static int endedWith(QProcess& process)
-    {
-        if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What became of `process`, for the message of a failed check. The exit
+    // code alone would mislead: QProcess has 0 for a program that never
+    // started and no meaningful one for a program that crashed.
+    static std::string fate(const QProcess& process)
+    {
+        if (process.state() == QProcess::Starting)
+            return "is still starting";
+        if (process.state() == QProcess::Running)
+            return "is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start (" + process.program().toStdString() + "): " + process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with status " + std::to_string(process.exitCode());
+    }
+    // Waits until `done` holds while `process` and the compositor run. When
+    // either ends first the wait ends too, as nothing more can come of it.
+    // The compositor is looked at first: its clients end when it does.
+    ::testing::AssertionResult comesWhileRunning(const QProcess& process, const std::function<bool()>& done)
+    {
+        bool held = false;
+        waitUntil([&] {
+            held = done();
+            return held || process.state() != QProcess::Running || !sway.running();
+        });
+        if (!sway.running())
+            return ::testing::AssertionFailure() << "the compositor ended:\n" << sway.log();
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program " << fate(process);
+        if (!held)
+            return ::testing::AssertionFailure() << "not within " << SimTest::kGuardMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for `process`, already asked to end, to do so. Success when it
+    // exited with status 0; the failure says what it did instead.
+    static ::testing::AssertionResult endsCleanly(const QProcess& process)
+    {
+        waitUntil([&] { return process.state() == QProcess::NotRunning; });
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << fate(process);
     }
     std::string socket() const { return dir.file("mouse.sock"); }
 
@@ -136,39 +171,38 @@
     ASSERT_TRUE(statuses.start());
 
     auto daemon = startProgram(MORVIK_DAEMON_PATH, "daemon");
-    ASSERT_TRUE(daemon->waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return statuses.seen(101) || daemon->state() != QProcess::Running; }));
-    ASSERT_EQ(daemon->state(), QProcess::Running) << "the daemon ended:\n" << output("daemon");
+    ASSERT_TRUE(daemon->waitForStarted()) << "the daemon " << fate(*daemon);
+    ASSERT_TRUE(comesWhileRunning(*daemon, [&] { return statuses.seen(101); }))
+        << "no status 101 from the daemon, which said:\n" << output("daemon");
 
     auto app = startProgram(MORVIK_OPTION_PATH, "option");
-    ASSERT_TRUE(app->waitForStarted());
+    ASSERT_TRUE(app->waitForStarted()) << "the application " << fate(*app);
     const qint64 appPid = app->processId();
-    const bool mapped = waitUntil([&] {
-        if (app->state() != QProcess::Running)
-            return true;
+    const auto windowShown = [&] {
         const auto tree = sway.swaymsg({"-t", "get_tree"});
         return tree && hasVisibleWindow(QJsonDocument::fromJson(QByteArray::fromStdString(*tree)).object(), appPid);
-    });
-    ASSERT_EQ(app->state(), QProcess::Running) << "the application ended:\n" << output("option");
-    ASSERT_TRUE(mapped) << "sway never showed the application's window";
+    };
+    ASSERT_TRUE(comesWhileRunning(*app, windowShown))
+        << "sway never showed the application's window; the application said:\n" << output("option");
 
     ASSERT_EQ(SimTest::ctl(socket(), {"press", "dpi-up"}).status, 0);
-    ASSERT_TRUE(server.waitForCalls(1)) << "no notification; the daemon said:\n" << output("daemon");
+    ASSERT_TRUE(comesWhileRunning(*daemon, [&] { return !server.calls().empty(); }))
+        << "no notification; the daemon said:\n" << output("daemon");
     const NotifyCall& call = server.calls().front();
     EXPECT_TRUE(call.summary.startsWith(QStringLiteral("DPI level "))) << call.summary.toStdString();
     EXPECT_TRUE(call.summary.endsWith(QStringLiteral(" DPI"))) << call.summary.toStdString();
     EXPECT_EQ(call.appName, QStringLiteral("Morvik"));
 
-    EXPECT_EQ(daemon->state(), QProcess::Running) << output("daemon");
-    EXPECT_EQ(app->state(), QProcess::Running) << output("option");
+    EXPECT_EQ(daemon->state(), QProcess::Running) << "the daemon " << fate(*daemon) << ":\n" << output("daemon");
+    EXPECT_EQ(app->state(), QProcess::Running) << "the application " << fate(*app) << ":\n" << output("option");
     EXPECT_TRUE(sway.running()) << sway.log();
 
     // The session closes the window (as its close button would); the
     // daemon is stopped as the user unit stops it.
     EXPECT_TRUE(sway.swaymsg({"[pid=" + std::to_string(appPid) + "]", "kill"}));
-    EXPECT_EQ(endedWith(*app), 0) << output("option");
+    EXPECT_TRUE(endsCleanly(*app)) << output("option");
     daemon->terminate();
-    EXPECT_EQ(endedWith(*daemon), 0) << output("daemon");
+    EXPECT_TRUE(endsCleanly(*daemon)) << output("daemon");
     EXPECT_TRUE(sway.running()) << sway.log();
 }
 
